The program-start tests do not secure their own starting point. Each test sets or unsets only some of DAIFUGO_PERMISSIONS, DAIFUGO_INSTALL_REFERRER and DAIFUGO_ADVERTS, so a value left in the developer's shell reaches the desktop phone. With a refusing phone left over, the referrer tests never get to the title. When the first scene cannot be loaded, the test also carries on and fails again later with a misleading wait. A start test should see only the values it chooses for these three variables, and should stop at once, naming the scene, when that scene does not load.

The four tests here share a fixture whose StartProgram calls app::PrepareRun and then loads the scene that app::FirstScene names. The desktop phone takes its behaviour from environment variables, so the environment is as much an input of these tests as the scene is. Today each test deals with that input on its own, and none of them deals with all of it.

The granting test unsets DAIFUGO_PERMISSIONS and leaves the other two variables alone. The refusing test sets DAIFUGO_PERMISSIONS only. The interstitial test sets DAIFUGO_INSTALL_REFERRER and DAIFUGO_ADVERTS but says nothing about permissions, and the last test unsets DAIFUGO_INSTALL_REFERRER only. Whatever a test does not mention comes from the shell that runs it. Somebody who has just tried the desktop program by hand with one of these variables exported then gets different results from the same tests.

Take DAIFUGO_PERMISSIONS=refuse exported in the shell. In the interstitial test the present lines set the referrer to "1" and the adverts to "standin", start the program, and wait for SceneSettled("Title"). The phone still refuses, so the permission step never lets the game go on. RunUntil uses up its default 10000 frames and the assertion fails, although nothing is wrong with the referrer code. With the variable unset by the fixture, the same shell gives a granting phone and the test reaches the title as it does in a clean shell.

The reverse case is quieter. With DAIFUGO_INSTALL_REFERRER=1 exported, the granting test starts a phone that has an install referrer, which is not the start its name describes. It may well still pass, because its checks concern the permission step, but it then exercises a different start from the intended one. A test that silently changes its subject is as undesirable as one that fails for an unrelated reason.

The second weakness is in StartProgram itself. It is a void helper with ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function it stands in. If LoadScene answers false, the failure is recorded, StartProgram returns, and the test body carries on. The granting test then waits 20 frames for the start scene and adds a second failure about that wait. The referrer tests run thousands of frames towards a title that cannot come. The first message also does not contain the name of the scene that was asked for.

For the environment I let the fixture own three ScopedEnv members that unset the three variables. They are constructed before SetUp and destroyed after TearDown, so they cover the whole test. The alternative is to repeat the missing ScopedEnv lines in every test, but that is the habit that produced the gap, and the next test written here would probably forget one again. With the fixture as the owner, a test names only what it wants to be different, and the two local objects that merely unset a variable become redundant.

The members do come into being after the runtime, which the RuntimeTest base creates in its own member initializer. That is harmless, because a new runtime begins with a bare device and the simulated phone is installed later. The present tests already rely on this, since they set their variables in the test body, after the runtime exists and before StartProgram. Restart replaces the runtime but does not touch the environment, so both languages of the refusing test still start with "refuse".

Nesting works because ScopedEnv remembers what it found. When the interstitial test sets DAIFUGO_INSTALL_REFERRER to "1", its object finds the variable unset and unsets it again at the end of the body. The fixture's object is destroyed later and puts back whatever the shell had. I give the members names other than permissions, referrer and adverts, so the local objects in the tests do not shadow them.

For the failed load I make StartProgram return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. This is the form that Until and WaitFor in the shared support already use, so the call reads like the other steps of a test. Checking HasFatalFailure after each call, or using ASSERT_NO_FATAL_FAILURE, would also stop the test. However, both keep a void helper whose plain call looks complete when it is not. If the first scene, "Permission", did not load, the test would now end at that line with a failure that names the scene.

The isolation needs a test of its own, because in a clean shell the fixture could lose a member without anyone noticing. The difficulty is that the leftover values must be in place before the fixture unsets them, and a test body runs too late for that. I therefore use a small LeftoverSettings struct that holds the three exported values, as a base class listed ahead of ProgramStartTest. C++ constructs bases in the order they are listed, so the values stand first and the fixture then clears them. Destruction runs in the opposite order, which restores them correctly.

Three cases then pin the behaviour down. One asks std::getenv for each of the three names and expects null, and this is the only direct check on DAIFUGO_ADVERTS. One starts the program under a leftover "refuse" and expects the title, a single permission request and no explanation. One starts it under a leftover referrer and expects no request to referrer/loadAdReferrerType and a false adReferrerFlag, with the same settling steps as the existing test without a referrer. With the present fixture, the leftover values would reach the phone and all three would fail.

The existing expectations keep their values and their order, and the two positive settings, "refuse" for the permissions and "1" with "standin" for the interstitial, stay in the tests that need them. I limit the guarantee to the three variables these tests use. The phone may read others, and that still has to be checked before anyone claims a fully isolated environment. The header comment gets a sentence on the rule, so that the author of a new start test knows that only the exceptions have to be set.

@@ -3,10 +3,13 @@
 // it goes on to the title; refused, it explains and asks again each time the player presses
 // the explanation's button, and the game never starts. An install referrer set for the
 // desktop phone plays the referrer interstitial the server lists.
+// Every test starts with the phone's permission, referrer and advert settings unset, whatever
+// the shell that runs it has exported, and sets only those it is about.
 #include <engine/Device.h>
 #include <engine/Prefs.h>
 #include <engine/SystemInfo.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -22,9 +25,17 @@
 
 class ProgramStartTest : public nettest::NetTest {
 protected:
-    void StartProgram() {
+    // Unset for the whole test and put back after it; a test sets its own values over these.
+    ScopedEnv noPermissions{"DAIFUGO_PERMISSIONS", nullptr};
+    ScopedEnv noReferrer{"DAIFUGO_INSTALL_REFERRER", nullptr};
+    ScopedEnv noAdverts{"DAIFUGO_ADVERTS", nullptr};
+
+    // A test step: a test whose program did not start ends there.
+    ::testing::AssertionResult StartProgram() {
         app::PrepareRun(*rt, {});
-        ASSERT_TRUE(engine::SceneManager::LoadScene(app::FirstScene()));
+        const std::string first = app::FirstScene();
+        if (engine::SceneManager::LoadScene(first)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first scene, " << first << ", did not load";
     }
     static size_t Requests() {
         return engine::Device::Current().CallsTo(kPermissions, "requestPermissions").size();
@@ -37,8 +48,7 @@
 };
 
 TEST_F(ProgramStartTest, AGrantingPhoneGoesThroughThePermissionStepToTheTitle) {
-    ScopedEnv permissions{"DAIFUGO_PERMISSIONS", nullptr};
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     EXPECT_EQ(app::FirstScene(), "Permission");
     ASSERT_TRUE(Until(
         "the start scene", [this] { return ActiveScene() == "Start"; }, 20));
@@ -65,7 +75,7 @@
         SCOPED_TRACE(c.language);
         Restart();
         engine::SystemInfo::SetSystemLanguage(c.language);
-        StartProgram();
+        ASSERT_TRUE(StartProgram());
         // The first request goes without the explanation and is refused; the repeat explains.
         ASSERT_TRUE(Until(
             "the explanation", [] { return Explanation() != nullptr; }, 20));
@@ -91,7 +101,7 @@
 TEST_F(ProgramStartTest, AnInstallReferrerOfTheDesktopPhonePlaysTheReferrerInterstitial) {
     ScopedEnv referrer{"DAIFUGO_INSTALL_REFERRER", "1"};
     ScopedEnv adverts{"DAIFUGO_ADVERTS", "standin"};
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
     ASSERT_TRUE(
         WaitFor("the referrer interstitial to play", [] { return Main().backbuttonAdFlag; }));
@@ -106,8 +116,39 @@
 }
 
 TEST_F(ProgramStartTest, WithoutAnInstallReferrerNothingIsAskedOfTheServer) {
-    ScopedEnv referrer{"DAIFUGO_INSTALL_REFERRER", nullptr};
-    StartProgram();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
+    ASSERT_TRUE(AllAnswered());
+    Frames(2);
+    EXPECT_TRUE(server.RequestsTo("referrer/loadAdReferrerType").empty());
+    EXPECT_FALSE(Main().adReferrerFlag);
+}
+
+// The settings as a shell may still have them after the program was tried by hand.
+struct LeftoverSettings {
+    ScopedEnv leftPermissions{"DAIFUGO_PERMISSIONS", "refuse"};
+    ScopedEnv leftReferrer{"DAIFUGO_INSTALL_REFERRER", "1"};
+    ScopedEnv leftAdverts{"DAIFUGO_ADVERTS", "standin"};
+};
+
+// The leftovers are the first base, so they stand before the fixture unsets them.
+class LeftoverSettingsStartTest : private LeftoverSettings, public ProgramStartTest {};
+
+TEST_F(LeftoverSettingsStartTest, TheSettingsOfTheShellAreUnsetInATest) {
+    for (const char* name :
+         {"DAIFUGO_PERMISSIONS", "DAIFUGO_INSTALL_REFERRER", "DAIFUGO_ADVERTS"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST_F(LeftoverSettingsStartTest, ARefusalLeftInTheShellDoesNotKeepTheGameFromTheTitle) {
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Explanation(), nullptr);
+}
+
+TEST_F(LeftoverSettingsStartTest, AReferrerLeftInTheShellAsksNothingOfTheServer) {
+    ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(RunUntil([] { return SceneSettled("Title"); }));
     ASSERT_TRUE(AllAnswered());
     Frames(2);
